bench_contents builds a bank with the same whole number of questions in each of its 40 chapters, yet its heading prints whatever number was asked for. Asking for 100 announces a bank larger than the one timed, and asking for 39 times an empty bank as if it were real. The heading should state the true size, and a count too small to fill the chapters should be refused with a clear message.

The argument goes from `bench::questionCount` straight into `questions`, and the heading prints that value as the size of the bank. The bank itself comes from `bench::largeBank`, which gives each chapter `questions / chapters` questions. That is an integer division, so the remainder is dropped. Nothing in `main` accounts for this, so the heading and the bank agree only when the argument is a multiple of `kChapters`, which is 40.

Two inputs show the difference. With 100, each chapter gets 2 questions and the bank holds 80, but the heading says "bank of 100 questions". Under the new lines `questions` is 80 and the heading reads "bank of 80 questions (100 asked for)". With 39, the division gives 0 and every chapter is empty. Today the program still prints "bank of 39 questions" and goes on to time that bank; the openings would probably look very fast, and loading an empty chapter may well fail later with a message that says nothing about the argument. Under the new lines the program writes to stderr that 39 questions leave the 40 chapters empty, asks for at least 40, and returns 2 before any bank is made.

I considered spreading the remainder over the first chapters so that the bank holds exactly what was asked for. That belongs to `bench::largeBank`, which other benchmarks probably share, and it would make the chapters uneven, so the time for one chapter would depend on which chapter was picked. Silently raising a small count to 40 is also possible, but then a mistyped argument would yield figures for a size nobody wanted. Rounding down matches what the bank already contains, so the timings for a count of 40 or more measure the same bank as before. For a refusal, `qFatal` is a poor fit, because it aborts the process as if the program itself were broken, whereas here only the argument is wrong. A plain message and a status of 2 are enough, and 2 stays distinct from the 1 that reports a time over the target.

The rule goes into a small helper, `questionsHeld`, which returns 0 for any count below `kChapters`. That covers zero and negative numbers as well, should `bench::questionCount` let them through; whether it replaces them with the default still has to be checked, but the result is sound either way. The count is still read after the `QApplication` is made, so the arguments are seen in the same state as now. The usage comment at the top needs the new rule too, since it is where someone looks before choosing a number.

The checks worth making are at the boundaries. 39 must be refused with status 2, 40 must run with one question per chapter, and 41 must report 40 with the asked number beside it. The default of 20000 is a multiple of 40, so its heading must read exactly as it does today, without the parenthesis.

@@ -2,6 +2,9 @@
 // statistics of the whole bank and of one chapter, and the round trip
 // Load Chapter -> Exit -> statistics.
 //   bench_contents [questions]   (default 20000)
+// Every chapter gets the same number of questions, so the number asked for is
+// rounded down to a multiple of the chapters; one that would leave the chapters
+// empty is refused with exit status 2.
 
 #include "app/application.h"
 #include "contents/frm_contents.h"
@@ -50,6 +53,16 @@
     study->press(u"cmdExit");
 }
 
+// The number of questions the bank holds when asked are asked for: largeBank
+// gives every chapter the same whole number and drops the rest. 0 when there
+// are too few for one in each chapter.
+int questionsHeld(int asked)
+{
+    if (asked < kChapters)
+        return 0;
+    return asked / kChapters * kChapters;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +71,14 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     app::setQuitAction([](int) {});
-    const int questions = bench::questionCount(argc, argv);
+    const int asked = bench::questionCount(argc, argv);
+    const int questions = questionsHeld(asked);
+    if (questions == 0) {
+        QTextStream err(stderr);
+        err << "bench_contents: " << asked << " questions leave the " << kChapters
+            << " chapters empty; ask for at least " << kChapters << Qt::endl;
+        return 2; // not 1, which tells of a time over the target
+    }
 
     QTemporaryDir dir;
     QTextStream out(stdout);
@@ -69,7 +89,10 @@
         ok = ok && ms < kTargetMs;
     };
 
-    out << "bank of " << questions << " questions, " << kChapters << " chapters; median of " << kRuns
+    out << "bank of " << questions << " questions";
+    if (questions != asked)
+        out << " (" << asked << " asked for)";
+    out << ", " << kChapters << " chapters; median of " << kRuns
         << " runs, target " << kTargetMs << " ms" << Qt::endl;
     report("open, statistics of All", openContents(questions, QStringLiteral("All"), dir));
     report("open, statistics of one chapter", openContents(questions, QStringLiteral("Chapter 7"), dir));
